The panel construction tests spend more time than they need to. Two of them, one checking when Previous and Next show and one checking where each level puts its panel, start the same four levels, and each level start is a fresh launch of the game. Please get the same checks from one start per level for these two. No expected value may be lost or loosened, and a failure must still say which level it belongs to. One test may replace the two, even though their names change. The hide and show test should keep its own starts.

The cost in these tests is in startLevel, not in the expectations. The fixture treats every start as a freshly launched game: it answers the Java side, launches, builds the level's scene, replaces the running one and steps a frame. From the second start within a test on, it also shuts down the HTTP client and resets the whole process first. Next to that, reading a flag or a float from the panel is practically free, so the number of starts is what I want to bring down.

PreviousAndNextFollowTheLevel loops over levels 1 to 4 and reads visibility, enabled state and the x of next_item. EveryLevelAddsItsPanel loops over the same four levels in the same order and reads the panel's name, z-order and x, plus the x of next_holder. Both read the panel straight after startLevel, with no tap or time step in between. The second loop therefore rebuilds exactly the state that the first one has already had in hand, and the two tests together make eight starts where four are enough.

Level 3 shows the waste. Today the first test starts it and expects next_item at x 700 with both buttons shown. Then the second test starts it again and expects the name setting_panel, z-order 100, panel x 220 and next_holder x 0. With one row carrying all of these values, level 3 starts once and the same numbers are compared on the same panel. Level 2 works the same way: 1050 for next_item and -62 for next_holder come from one start instead of two.

I merge the two loops rather than share a started level between separate tests. GameTest resets the game process in SetUp and again in TearDown, so a panel cannot outlive its test without working against the fixture, and tests that depended on each other's order would be worse than slow ones. Merging is safe because neither group of checks changes anything: the getters of the first group cannot influence what the second group reads.

To merge them, LevelRule takes over the name, z, panelX and nextHolderX fields, LevelPlacement goes away, and the four rows become one table at namespace scope. The hide and show test currently keeps its own copy of the level rules, with 0 in nextX because it does not read that field. It can loop over the shared table instead, so the shown and hidden rules stand in one place and the comment explaining the 0 is no longer needed. That part saves no start, but without it the longer struct would leave a second table with even more unread fields.

I do consider folding the hide and show test into the same loop, which would save another four starts. I leave it apart because it calls hideSettingPanal and so changes the panel, whereas the merged test only looks at what a start leaves behind. A broken hide should fail under a name that says so. The two tests I merge are both about the panel as the level first shows it, so one name can describe them honestly. Their two old names disappear, and any test filter that uses them has to be adapted.

Two details need care. The comparison of phase_1_setting with the panel in levelLayer runs after the loop and relies on level 4 being started last, so the shared table keeps the order 1, 2, 3, 4 and the existing comment about the last row stays true. Failure reports also keep their quality: SCOPED_TRACE still names the level, and every check in the loop is an EXPECT, so a wrong Previous flag does not stop the placement checks of that level or of the later ones.

No new case is needed, because the behaviour under test is the same. What has to hold is that all nine per-level expectations survive with their values, five for Previous and Next and four for the placement, along with the final comparison of the global. The two tests go from eight level starts to four, and the hide and show test stays at four. I expect the time for this pair to drop by roughly half, though that is an inference from the number of starts and not a measurement.

@@ -61,16 +61,27 @@
   int level;
   bool previousShown;
   bool nextShown;
-  // The x of Next inside its holder. The hide and show test leaves it at 0 and does not read it.
+  // The x of Next inside its holder.
   float nextX;
+  // The panel's own name and place in the level, and the x of the holder of Next.
+  const char* name;
+  int z;
+  float panelX;
+  float nextHolderX;
 };
 
-TEST_F(PanelTest, PreviousAndNextFollowTheLevel) {
-  // Level 1 has no Previous and level 4 no Next. Level 3 is the one that moves Next, from 1050 to
-  // 700.
-  const LevelRule rules[] = {
-      {1, false, true, 1050}, {2, true, true, 1050}, {3, true, true, 700}, {4, true, false, 1050}};
-  for (const LevelRule& r : rules) {
+// Level 1 has no Previous and level 4 no Next. Level 3 moves Next from 1050 to 700 and shifts the
+// whole panel by 220, while level 2 leaves the panel alone and shifts just the holder of Next by -62.
+const LevelRule kLevels[] = {
+    {1, false, true, 1050, "settingPanel", 101, 0, 0},
+    {2, true, true, 1050, "phase_4_setting", 101, 0, -62},
+    {3, true, true, 700, "setting_panel", 100, 220, 0},
+    {4, true, false, 1050, "phase_1_setting", 101, 0, 0},
+};
+
+// Every start launches the game afresh, so all that is only read from a new panel shares one start.
+TEST_F(PanelTest, EveryLevelPlacesItsPanelAndItsPreviousAndNext) {
+  for (const LevelRule& r : kLevels) {
     SCOPED_TRACE(r.level);
     SettingPanal* panel = startLevel(r.level);
     EXPECT_EQ(panel->pre_item->isVisible(), r.previousShown);
@@ -78,31 +89,10 @@
     EXPECT_EQ(panel->next_item->isVisible(), r.nextShown);
     EXPECT_EQ(panel->next_item->isEnabled(), r.nextShown);
     EXPECT_FLOAT_EQ(panel->next_item->getPositionX(), r.nextX);
-  }
-}
-
-struct LevelPlacement {
-  int level;
-  const char* name;
-  int z;
-  float panelX;
-  float nextHolderX;
-};
-
-TEST_F(PanelTest, EveryLevelAddsItsPanel) {
-  // Level 3 shifts the whole panel by 220, while level 2 leaves the panel alone and shifts just
-  // the holder of Next by -62.
-  const LevelPlacement placements[] = {{1, "settingPanel", 101, 0, 0},
-                                       {2, "phase_4_setting", 101, 0, -62},
-                                       {3, "setting_panel", 100, 220, 0},
-                                       {4, "phase_1_setting", 101, 0, 0}};
-  for (const LevelPlacement& p : placements) {
-    SCOPED_TRACE(p.level);
-    SettingPanal* panel = startLevel(p.level);
-    EXPECT_EQ(panel->getName(), p.name);
-    EXPECT_EQ(panel->getLocalZOrder(), p.z);
-    EXPECT_FLOAT_EQ(panel->getPositionX(), p.panelX);
-    EXPECT_FLOAT_EQ(panel->next_holder->getPositionX(), p.nextHolderX);
+    EXPECT_EQ(panel->getName(), r.name);
+    EXPECT_EQ(panel->getLocalZOrder(), r.z);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), r.panelX);
+    EXPECT_FLOAT_EQ(panel->next_holder->getPositionX(), r.nextHolderX);
   }
   // Level 4 must stay the last row: levelLayer is the level started last, and the global is
   // compared with the panel found in it.
@@ -120,8 +110,7 @@
 }
 
 TEST_F(PanelTest, HideMovesTheColumnAwayAndShowBringsItBackByLevel) {
-  const LevelRule rules[] = {{1, false, true, 0}, {2, true, true, 0}, {3, true, true, 0}, {4, true, false, 0}};
-  for (const LevelRule& r : rules) {
+  for (const LevelRule& r : kLevels) {
     SCOPED_TRACE(r.level);
     SettingPanal* panel = startLevel(r.level);
     panel->hideSettingPanal();
